layerIndices is documented to leave a step out of `jumps` when both of its pixels lie beyond the same edge of the layer, because no pixel of the line between them can fall on the layer. Today it still lists such a step whenever the pixels are more than one pixel apart along the other axis, for example a trail running down the screen left of the layer. Callers are then told to walk lines that paint nothing. Steps beyond one shared edge should not be listed, however long they are. The places in `index` and every other listed step should stay as they are.

The contract of layerIndices has two parts. A step is listed when its pixel lies more than one column or row from the pixel before, and it is exempt when both pixels lie beyond the same edge of the layer. The present code implements the first part and gets only a fraction of the second, as a side effect of how it measures length.

The measurement is in clampToMargin and scalarJump. Each coordinate is clamped to the range from -2 to size + 1, and the step counts as a jump when the clamped difference on either axis is outside -1 to 1. The comment above it is correct: when clamping alone makes a step short, both ends are beyond the same edge. But the converse does not hold, and nothing else looks at the edges. The two axes are tested independently and joined with an or, so a step far outside in x is still listed for its length in y.

Take a layer of width 100 and height 80, and a step from (-50, 10) to (-50, 60). Both x values clamp to -2, so dx is 0. Both y values are inside the margin, so dy is 50 and scalarJump returns true. The vector code reaches the same answer, since it takes the larger of the two absolute differences and compares it with one. Yet the whole line lies in column -50, and by the documented rule the step must not be in the list.

The cost is wasted work rather than a wrong picture. The trail code passes the layer's WIDTH and HEIGHT and keeps the returned length as run.jumpCount, so it presumably walks each listed step. A line that does not lie wholly inside its clip rectangle goes through clipLineWalk, which uses 128-bit arithmetic, only to find no pixels. With the view panned or zoomed so that a fast body's trail runs beside the layer, that can happen for most of its steps.

The fix is to state the exemption directly. A step is past an edge on one axis when both coordinates are below 0 or both are at or above size. If that holds on either axis, the step is not listed. Otherwise it is listed when it is longer than one pixel on either axis. For the example, both x values are below 0, so the step is dropped before its length in y matters.

Once the edges are tested explicitly, the clamp has only one job left, which is to keep the subtraction from wrapping. It cannot simply be dropped in favour of a plain signed difference. toPixel saturates, so one pixel can be INT32_MIN and the next INT32_MAX. Their wrapped 32-bit difference is -1, which looks like a step of one pixel although the line crosses the entire layer.

I could keep the clamp and add the edge test beside it, which would be the smallest change. I prefer to measure the exact distance instead: the greater coordinate less the lesser, taken as a std::uint32_t, fits for any pair of int32 values. The rule in the code then reads like the rule in the header, with no margin that needs its own argument about which short steps are harmless. It also removes the low, highX and highY constants.

The saturated case shows that this is safe. For a step from (INT32_MIN, 5) to (INT32_MAX, 5) on the same layer, the present code clamps to -2 and 101, gets a difference of 103 and lists the step. The new code gets a distance of 4294967295, finds one end beyond the left edge and the other beyond the right one, and lists it too.

Steps that the clamp used to shorten also keep their answer. From (-1, 10) to (-30, 10), the clamped values are -1 and -2, so today the step counts as short and is not listed. With the exact distance it is 29 pixels long, but both ends are below 0 in x, so the edge test leaves it out. In general, a step the clamp alone makes short is always past a shared edge, so exact distances add nothing to the list.

The edge test must not be too eager. A step from (-5, 40) to (40, -5) has both ends off the layer, but beyond different edges, and its line may cut the corner. Each axis is therefore tested with both ends against the same edge, and the step stays listed. A step with one end on the layer can never be exempt. Column 0 and column width - 1 are on the layer, so the comparisons are strictly below 0 and at or above size.

The vector loop needs the same rule, because its mask decides whether the lanes are examined at all. I write it as two small helpers that return masks, one for length and one for the shared edge. For the edge test, the greater of the two coordinates being below 0 means both are, and the lesser being above size - 1 means both are at or beyond size. Both tests use the same minimum and maximum as the distance, so the compiler can share them, and the clamping they replace took more of these operations.

The distance in the vector code is a wrapping signed subtraction whose bits are then read as unsigned, which gives the exact value just as the scalar version does. The two masks are combined with AndNot, so a lane is set only when its step is long and not past an edge. When any lane is set, the existing loop asks scalarJump about each one. The scalar and vector rules must agree: a vector mask that missed a lane would lose a jump, while one that was too wide would only waste a look.

What a caller notices is a shorter list and a smaller returned count for runs beside the layer. The order is unchanged, because the lanes are still taken from k upwards. The store to index does not depend on any of this. Anyone drawing from the list should get the same pixels, since each step that disappears has a line that never touches the layer.

A test should place long steps beyond each of the four edges in turn and expect none of them in the list, then check that the corner-cutting step and the INT32_MIN to INT32_MAX step are still there. Steps ending exactly on columns -1, 0, width - 1 and width, and on the matching rows, pin the comparisons. The runs should be longer than a vector and of varying length, so that the same step is judged both by the masks and by scalarJump on its own. It still has to be checked that no existing test expects the superfluous entries, though the header's wording argues against one.

@@ -126,18 +126,29 @@
     return jumpCount;
 }
 
-// The classification of a step looks at pixels clamped to the layer and a margin of two:
-// clamping never lengthens a step, and a step that clamping alone makes short has both ends
-// at least one pixel beyond the same edge.
-HWY_INLINE std::int32_t clampToMargin(std::int32_t v, std::int32_t size) {
-    return v < -2 ? -2 : (v > size + 1 ? size + 1 : v);
+// A step is listed for a line walk when its ends lie more than one pixel apart along either
+// axis, unless both lie beyond the same edge of the layer: the line between them then stays
+// beyond that edge, however long it is along the other axis.
+
+// Whether the ends lie more than one pixel apart along one axis. Pixels saturate at both ends
+// of the 32-bit range, so their signed difference may wrap; the greater less the lesser always
+// fits in an unsigned value.
+static bool scalarLong(std::int32_t from, std::int32_t to) {
+    const auto lesser = static_cast<std::uint32_t>(from < to ? from : to);
+    const auto greater = static_cast<std::uint32_t>(from < to ? to : from);
+    return greater - lesser > 1u;
+}
+
+// Whether both ends lie beyond the same edge of an axis of `size` pixels.
+static bool scalarPastEdge(std::int32_t from, std::int32_t to, std::int32_t size) {
+    return (from < 0 && to < 0) || (from >= size && to >= size);
 }
 
 static bool scalarJump(const std::int32_t* px, const std::int32_t* py, std::size_t k,
                        std::int32_t width, std::int32_t height) {
-    const std::int32_t dx = clampToMargin(px[k], width) - clampToMargin(px[k - 1], width);
-    const std::int32_t dy = clampToMargin(py[k], height) - clampToMargin(py[k - 1], height);
-    return dx < -1 || dx > 1 || dy < -1 || dy > 1;
+    if (scalarPastEdge(px[k - 1], px[k], width) || scalarPastEdge(py[k - 1], py[k], height))
+        return false;
+    return scalarLong(px[k - 1], px[k]) || scalarLong(py[k - 1], py[k]);
 }
 
 static std::uint32_t scalarIndex(std::int32_t x, std::int32_t y, std::int32_t width,
@@ -145,6 +156,25 @@
     if (x < 0 || x >= width || y < 0 || y >= height)
         return static_cast<std::uint32_t>(width * height);
     return static_cast<std::uint32_t>(y * width + x);
+}
+
+// scalarLong for a vector of steps: the lanes whose ends lie more than one pixel apart. The
+// subtraction wraps, and its bits read as an unsigned value are the exact distance.
+template <class Tag>
+HWY_INLINE hn::Mask<Tag> longSteps(Tag d, hn::Vec<Tag> from, hn::Vec<Tag> to) {
+    const hn::RebindToUnsigned<Tag> du;
+    const auto distance = hn::BitCast(du, hn::Sub(hn::Max(from, to), hn::Min(from, to)));
+    return hn::RebindMask(d, hn::Gt(distance, hn::Set(du, 1u)));
+}
+
+// scalarPastEdge for a vector of steps: both ends are below 0 when the greater is, and both are
+// at or above `size` when the lesser is.
+template <class Tag>
+HWY_INLINE hn::Mask<Tag> pastEdgeSteps(Tag d, hn::Vec<Tag> from, hn::Vec<Tag> to,
+                                       std::int32_t size) {
+    const auto pastLow = hn::Lt(hn::Max(from, to), hn::Zero(d));
+    const auto pastHigh = hn::Gt(hn::Min(from, to), hn::Set(d, size - 1));
+    return hn::Or(pastLow, pastHigh);
 }
 
 static std::size_t layerIndicesImpl(const std::int32_t* HWY_RESTRICT px,
@@ -155,14 +185,10 @@
     const hn::ScalableTag<std::int32_t> di;
     const hn::RebindToUnsigned<decltype(di)> du;
     const std::size_t lanes = hn::Lanes(di);
-    const auto low = hn::Set(di, -2);
-    const auto highX = hn::Set(di, width + 1);
-    const auto highY = hn::Set(di, height + 1);
     const auto widthV = hn::Set(di, width);
     const auto widthU = hn::Set(du, static_cast<std::uint32_t>(width));
     const auto heightU = hn::Set(du, static_cast<std::uint32_t>(height));
     const auto beyond = hn::Set(di, width * height);
-    const auto one = hn::Set(di, 1);
     std::size_t jumpCount = 0;
     if (count == 0)
         return 0;
@@ -171,18 +197,21 @@
     for (; k + lanes <= count; k += lanes) {
         const auto x = hn::LoadU(di, px + k);
         const auto y = hn::LoadU(di, py + k);
+        const auto fromX = hn::LoadU(di, px + k - 1);
+        const auto fromY = hn::LoadU(di, py + k - 1);
         // A negative coordinate is a large unsigned one: one comparison per axis.
         const auto onLayer = hn::RebindMask(
             di, hn::And(hn::Lt(hn::BitCast(du, x), widthU), hn::Lt(hn::BitCast(du, y), heightU)));
         hn::StoreU(hn::BitCast(du, hn::IfThenElse(onLayer, hn::Add(hn::Mul(y, widthV), x), beyond)),
                    du, index + k);
-        const auto dx = hn::Sub(hn::Min(hn::Max(x, low), highX),
-                                hn::Min(hn::Max(hn::LoadU(di, px + k - 1), low), highX));
-        const auto dy = hn::Sub(hn::Min(hn::Max(y, low), highY),
-                                hn::Min(hn::Max(hn::LoadU(di, py + k - 1), low), highY));
-        const auto jump = hn::Gt(hn::Max(hn::Abs(dx), hn::Abs(dy)), one);
+        const auto longer = hn::Or(longSteps(di, fromX, x), longSteps(di, fromY, y));
+        const auto pastEdge = hn::Or(pastEdgeSteps(di, fromX, x, width),
+                                     pastEdgeSteps(di, fromY, y, height));
+        // AndNot negates its first operand: long, and not beyond one edge with both ends.
+        const auto jump = hn::AndNot(pastEdge, longer);
         if (!hn::AllFalse(di, jump)) {
-            // Rare in a dense trail; the lanes are looked at one by one.
+            // Rare in a dense trail, and never so for a run wholly beyond one edge; the lanes
+            // are looked at one by one.
             for (std::size_t i = k; i < k + lanes; i++) {
                 if (scalarJump(px, py, i, width, height))
                     jumps[jumpCount++] = static_cast<std::uint32_t>(i);
